RebuildKeywordFiles accepts a topic number or database number that is too large for its part of the 16-bit topic key. The key then silently becomes that of a different topic, and the keywords are saved under it. Such a call should fail with a message box that says which number is too large, leaving the files on disk and the caller's list as they were.

RebuildKeywordFiles computes the key as topic_number plus db_number times kTopicsPerDatabase and casts the sum to uint16_t. In that layout the topic number has bits 0 to 10 and the database number bits 11 to 15, so the largest values that fit are 2047 and 31. The parameter topic_number is a full uint16_t, and db_number is a uint8_t taken from the configuration table. Nothing between the lookup and the sum compares either of them with its limit, and the cast hides the overflow.

Two inputs show the effect. With database number 1 and topic number 2050, the sum is 4098, which is the key of topic 2 in database 2. With database number 33 and topic number 5, the sum is 67589, which the cast cuts to 2053, the key of topic 5 in database 1. Both keys look perfectly valid, so a later reader of the files has no way to tell that the references belong elsewhere. With the check in place, the first call shows "The topic number is too large for" and the second "The database number is too large for". Each box then gives KeywordIndexName and the line that the keyword file was not changed, and the call returns false.

I prefer refusing to masking the numbers into range. Masking 2050 to 11 bits gives topic 2 of database 1, which is still the wrong topic. The check belongs directly after the database lookup, because only there are both numbers known, and it is still ahead of the code that uses the key. A small helper, TopicKeyFault, returns the message line for the number at fault, or nullopt when both fit, so the limits and their texts stay together. Once both numbers are known to fit, MakeTopicKey can compute the key, since its preconditions are exactly these limits.

The failure path has to leave the same state as other failures of this method: the store is empty afterwards and the caller keeps its list. I therefore call ReleaseKeywords before returning and do not touch the list. That also discards any references already extracted in memory, so the next use loads the unchanged files again. The frequency browser passes the topic number of the record it is editing. For numbers in range it gets the same key as today, because the arithmetic is identical. A database missing from the table still counts as number 0, which fits.

A test should pin both sides of each limit. Topic number 2047 with database number 31 gives key 65535 and must still be accepted, while 2048 and 32 must each be refused. For a refusal it should check that there is one message box, a false result, an empty store, an unchanged list and identical file contents. When both numbers are too large, the database number is the one reported, and one assertion can fix that order.

@@ -44,6 +44,16 @@
 }
 
 void CannotBeLocated(std::string_view name) { Box("The Key file :", name, "cannot be located."); }
+
+// A TopicKey keeps the database number in five bits and the topic number in eleven. A larger topic
+// number would carry into the database number, and a larger database number would lose its upper
+// bits; either way the key would be that of a different topic. Returns the message line for the
+// number at fault, or nullopt when both fit.
+std::optional<std::string_view> TopicKeyFault(uint8_t db_number, uint16_t topic_number) {
+  if (db_number > kMaxDbNumber) return "The database number is too large for";
+  if (topic_number >= kTopicsPerDatabase) return "The topic number is too large for";
+  return std::nullopt;
+}
 
 void NoHeap(std::string_view what) {
   Box("Insufficient heap space is available", "or heap is too fragmented.", what);
@@ -214,7 +224,14 @@
   const uint8_t db_number =
       config::FindDbNumber(config::CurrentConfiguration().data.table, class_number, database_name)
           .value_or(0);
-  const uint16_t key = static_cast<uint16_t>(topic_number + db_number * kTopicsPerDatabase);
+  // Tested before the key is used: a wrong key would file the keywords under another topic, and
+  // nothing in the files would show it afterwards.
+  if (const auto fault = TopicKeyFault(db_number, topic_number)) {
+    Box(*fault, KeywordIndexName, "the keyword file was not changed.");
+    ReleaseKeywords();
+    return false;
+  }
+  const uint16_t key = MakeTopicKey(db_number, topic_number);
   const uint16_t info = static_cast<uint16_t>((topic_tag & 0x0F) << 8);
   // Entry i's reference, with its rating when one is given.
   auto entry_info = [&](size_t i, size_t keyword_number) {
